The load benchmark has no timing of its own. Without `--memory` it loads the package once and exits silently, so any figure has to come from timing the whole process, and that includes start-up. The cost of the first lookups, when the panel builds its indexes, cannot be told apart from the load either.

Add `--runs N`, which loads the package N times into fresh tables and prints the fastest load and the fastest index build separately, in milliseconds. A count of zero is a usage error. It should combine with `--lanes` and `--memory`, and calls without it should behave as today.

This program is a benchmark that reports no time. It creates the tables, calls `LoadPackage` once, and prints a number only when `memory` is set. A call such as `--lanes 1 PACKAGE` therefore ends silently with status 0. Comparing two lane counts means timing the process from outside, and that figure also covers process start, opening the file and tearing the tables down.

There is a second cost that an outside timer can hardly isolate. A `NameValueList` builds its index on the first lookup after a change, and the loop over the seven name-value tables triggers that with `value(u"1")`. Today the loop does so only for `--memory`. In the panel this cost falls on the user's first lookups and not on start, so I want it as its own figure. Adding it to the load time would hide which of the two has changed.

I take the clock inside the process, directly around `LoadPackage` and then around the lookup loop. `std::chrono::steady_clock` suits this because it never goes backwards. The index loop now runs when either `memory` is set or `runs` is above zero. A plain call without either option still skips the lookups.

For each step I keep the fastest run and not an average. Interference from the scheduler or from cold pages mostly makes a run slower, so the minimum is the steadiest figure for comparing two builds. The first run is probably the slowest, since the mapped package has not been paged in yet, and it would pull an average upwards. The minimum also needs just two durations on the stack. A vector of samples would sit on the heap and could leak into the `--memory` figure, which is the difference between two `inUse()` readings.

Each run has to start from empty tables. `Tables` has `free()` and `create()`, but its header only promises that `free()` releases the thirteen tables and says nothing about the two text members. I therefore assign a new `Tables` object before calling `create()`, which resets the texts as well. The assignment also releases the previous run's tables before the next load begins, so two full sets are never held at once. Both steps happen before the clock starts, so neither is counted as load time.

With `--memory --runs 5`, `before` is still read once, ahead of the first run, and the byte count is taken after the last one, when a single set of tables is alive with its indexes built. If the loader keeps something allocated from one call to the next, that would count too, which still has to be checked by comparing the figure with a single load. The byte count stays the first line of output, and the times follow it, so a script that reads the first line keeps working.

Parsing follows `--lanes`: the option needs a value and a package after it. For `--runs 5 PACKAGE`, the present loop breaks at `arg` 1 while `argc - 1` is 3, so the usage text appears and the status is 2. With the new branch `runs` becomes 5, `arg` ends at 3, and the package loads five times. For `--runs 0 PACKAGE` the branch is not taken because the parsed value is not above zero, so the loop breaks and the usage text appears again. A word that is not a number also parses to zero and ends the same way. Without the option `runs` stays 0, and `std::max` turns that into one load.

A check should pin down that `--runs 3` prints exactly one `load` line and one `index` line, that `--runs 0` returns 2, and that a call without options still prints nothing. It should also confirm that `--memory` alone prints a single number. The times themselves should not be asserted beyond being non-negative, because they depend on the machine. A load that throws in any run still prints its message and returns 1 before any figure is written.

@@ -1,6 +1,7 @@
 // Loads a dictionary package from memory into the tables, as the panel does
 // at start. With --memory it prints the bytes the tables hold on the heap;
-// --lanes N unpacks on N threads instead of the loader's default.
+// --lanes N unpacks on N threads instead of the loader's default. --runs N
+// loads N times and prints the fastest load and the fastest index build.
 
 #include "build_config.h"
 #include "dictionary/package_loader.h"
@@ -11,6 +12,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -19,19 +22,24 @@
 int main(int argc, char** argv) {
     bool memory = false;
     std::size_t lanes = 0;
+    std::size_t runs = 0; // 0: one load, not timed
     int arg = 1;
     for (; arg + 1 < argc; ++arg) {
         if (std::strcmp(argv[arg], "--memory") == 0)
             memory = true;
         else if (std::strcmp(argv[arg], "--lanes") == 0 && arg + 2 < argc)
             lanes = std::strtoul(argv[++arg], nullptr, 10);
+        else if (std::strcmp(argv[arg], "--runs") == 0 && arg + 2 < argc &&
+                 std::strtoul(argv[arg + 1], nullptr, 10) > 0)
+            runs = std::strtoul(argv[++arg], nullptr, 10);
         else
             break;
     }
     const char* path = argv[argc - 1];
     QFile file(QString::fromLocal8Bit(path));
     if (argc < 2 || arg != argc - 1 || !file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "usage: lanmo-load-bench [--memory] [--lanes N] PACKAGE\n");
+        std::fprintf(stderr,
+                     "usage: lanmo-load-bench [--memory] [--lanes N] [--runs N] PACKAGE\n");
         return 2;
     }
     // The panel reads the package in place from its own mapped executable.
@@ -51,22 +59,38 @@
         return m.uordblks + m.hblkhd;
     };
     const auto before = inUse();
-    tables.create();
+    using Clock = std::chrono::steady_clock;
+    auto fastestLoad = Clock::duration::max();
+    auto fastestIndex = Clock::duration::max();
     try {
-        lanmo::dictionary::LoadPackage(package, password, tables, {}, {}, lanes);
-        // The panel builds each index on its first lookup, after start; the
-        // memory figure counts them too.
-        for (auto* t : {tables.StrokeCharacters.get(), tables.StrokeComponents.get(),
-                        tables.ComponentStrokeCharacters.get(), tables.RadicalCharacters.get(),
-                        tables.FourCornerCharacters.get(), tables.FollowUpCharacters.get(),
-                        tables.RadicalRemainders.get()})
-            if (memory)
-                (void)t->value(u"1");
+        for (std::size_t run = 0; run < std::max<std::size_t>(runs, 1); ++run) {
+            // Frees the tables of the run before, so that one set is held at a time.
+            tables = lanmo::dictionary::Tables();
+            tables.create();
+            const auto start = Clock::now();
+            lanmo::dictionary::LoadPackage(package, password, tables, {}, {}, lanes);
+            const auto loaded = Clock::now();
+            // The panel builds each index on its first lookup, after start; the
+            // memory figure counts them too, and --runs times them separately.
+            for (auto* t : {tables.StrokeCharacters.get(), tables.StrokeComponents.get(),
+                            tables.ComponentStrokeCharacters.get(), tables.RadicalCharacters.get(),
+                            tables.FourCornerCharacters.get(), tables.FollowUpCharacters.get(),
+                            tables.RadicalRemainders.get()})
+                if (memory || runs > 0)
+                    (void)t->value(u"1");
+            fastestIndex = std::min(fastestIndex, Clock::now() - loaded);
+            fastestLoad = std::min(fastestLoad, loaded - start);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
     if (memory)
         std::printf("%zu\n", inUse() - before);
+    if (runs > 0) {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        std::printf("load %.3f ms\n", Milliseconds(fastestLoad).count());
+        std::printf("index %.3f ms\n", Milliseconds(fastestIndex).count());
+    }
     return 0;
 }
